Tighten the formatter tests for fixed-size buffers. The fixed-buffer path writes the fatal messages, and its contract is that text that does not fit becomes its first size - 1 bytes. Today the floating-point comparisons use only buffers large enough for the whole text, so a cut inside digits, an exponent or padding goes unchecked there. The tests should cover such cuts at every smaller size, and also cuts in a message that mixes several kinds of conversion. They should also fail cleanly if the formatter reports a length outside the buffer or writes just past its end.

The contract of vformat_fixed has three parts: it writes the same text as the string path when that text fits, it writes the first size - 1 bytes otherwise, and it always ends with a NUL. The floating-point comparison checks the first part well. For each format and value it compares against a 256-byte buffer and against one of want.size() + 1 bytes, and both hold the whole text. The second part is not exercised there, because no buffer in that loop is too small.

That gap matters because a formatted number is assembled from parts. The exponent is widened to three digits and the field is padded, so there are several points where running out of room could be handled differently. An implementation could drop a whole number that does not fit, lose the sign, or cut the digits before widening the exponent. Any of these would still satisfy the two sizes checked in the loop now.

The helper fixed_format has a weakness of its own. It takes the returned length n and immediately reads buf[n], then builds a string of n bytes. If vformat_fixed returned the length of the uncut text, as snprintf does, n would lie outside the vector and the helper would read memory it does not own. The test meant to report the wrong length would then have undefined behaviour. The vector also has exactly size elements, so a write one byte past the end goes unnoticed unless a memory checker is running.

I therefore start with the helper, since all the truncation checks depend on it. The vector gets 16 extra bytes after the first size bytes, filled with '#', while the buffer itself keeps its 'x' fill. Using a different character means that the 'x' fill and the guard cannot be confused. If n is not less than size, the helper records a failure with both numbers and returns an empty string, so buf[n] is never read out of range. Otherwise it checks the NUL as before and then checks that the guard is intact. One cost is that a memory checker no longer sees a small overrun, because those bytes now belong to the vector, but the guard comparison catches such a write unless the byte written is itself '#'.

In the floating-point loop I keep both existing comparisons and add one for each size from 1 to want.size(). The expected value is want.substr(0, size - 1), which is the contract written directly. Take the format "%-12.6G|" with 1234567.0, whose text is "1.23457E+006|", 13 characters long. At present it is compared at 256 and 14 bytes only. With the new loop it is also compared at sizes 1 to 13, and at 11 bytes the expected text is "1.23457E+0", which ends inside the widened exponent.

A single number cannot show what happens to the conversions that follow a cut. If a formatter skipped a piece that did not fit, a shorter later piece could slip into the remaining room. So I add a separate test with one message containing literal text, a string, a zero-padded integer, a character, a floating-point number, a percent sign and an infinity. Its full text is "row:ab    |-0042|  x|1.000e+005|%|-INF        |tail". With 14 bytes the result must be "row:ab    |-0", whereas a formatter that skipped the integer could give "row:ab    ||" followed by something later.

I considered picking a few sizes by hand instead, but those would depend on guesses about where the pieces join. The texts are short, so trying all the sizes costs little, and the failure message names the size. The full text of the mixed message is also compared with a literal. Otherwise an error shared by both paths would pass.

The edge cases are the two ends of the range. At size 1 only the NUL fits, so substr(0, 0) gives the empty string, in line with the existing one-byte check on "abc". In the mixed test the last size is want.size() + 1, which holds the whole text and its NUL. The expectations follow from the documented behaviour of vformat_fixed, so the formatter itself should need no change.

@@ -233,18 +233,30 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// vformat_fixed into a buffer of `size` bytes.
+// Bytes kept behind the buffer of fixed_format; a write past the end shows there.
+const std::size_t guard_size = 16;
+
+// vformat_fixed into a buffer of `size` bytes, followed by the guard bytes.
 std::string fixed_format(std::size_t size, const char* fmt, ...) {
     // The buffer is filled with 'x' first, so the check below shows that vformat_fixed itself
     // wrote the NUL at n rather than leaving one there.
     std::vector<char> buf(size, 'x');
+    buf.resize(size + guard_size, '#');
     va_list ap;
     va_start(ap, fmt);
     // n counts the characters written without the NUL; it can be at most size - 1, and is 0 when
     // size is 1.
     std::size_t n = vformat_fixed(buf.data(), size, fmt, ap);
     va_end(ap);
+    // A length that counts the lost bytes too, as snprintf returns it, would point outside the
+    // buffer, so it is reported here and not used.
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " from a buffer of " << size << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(std::string(buf.data() + size, guard_size), std::string(guard_size, '#'))
+        << "written past a buffer of " << size << " bytes";
     return std::string(buf.data(), n);
 }
 
@@ -262,6 +274,12 @@
             // want.size() + 1 is the smallest buffer that still holds the text and its NUL, so
             // padding or a widened exponent may not spill past it.
             EXPECT_EQ(fixed_format(want.size() + 1, fmt, v), want) << fmt << " " << v;
+            // Every smaller buffer keeps the first size - 1 bytes, also where the cut falls
+            // inside the digits, the widened exponent or the padding.
+            for (std::size_t size = 1; size <= want.size(); ++size) {
+                EXPECT_EQ(fixed_format(size, fmt, v), want.substr(0, size - 1))
+                    << fmt << " " << v << " size " << size;
+            }
         }
     }
     EXPECT_EQ(fixed_format(64, "\nPANIC: Bad datafile: %s  Datarow:%lld\n", "D.DAT", 12LL),
@@ -273,6 +291,20 @@
     EXPECT_EQ(fixed_format(20, "PANIC: %s\n", name.c_str()), "PANIC: " + name.substr(0, 12));
     // A one-byte buffer has room only for the NUL, so nothing of "abc" is written.
     EXPECT_EQ(fixed_format(1, "%s", "abc"), "");
+}
+
+// A message of several pieces is cut at the byte where the buffer ends, not
+// before the piece that no longer fits, and no later piece takes the room.
+TEST(Format, FixedBufferCutsAtEveryByte) {
+    const char* fmt = "row:%-6s|%05d|%3c|%.3e|%%|%-12.6G|%s";
+    const std::string want = format(fmt, "ab", -42, 'x', 1e5, -inf_value, "tail");
+    EXPECT_EQ(want, "row:ab    |-0042|  x|1.000e+005|%|-INF        |tail");
+    // The last size holds the whole text and its NUL.
+    for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+        EXPECT_EQ(fixed_format(size, fmt, "ab", -42, 'x', 1e5, -inf_value, "tail"),
+                  want.substr(0, size - 1))
+            << "size " << size;
+    }
 }
 
 TEST(Format, AppendKeepsExistingText) {
